The name tests barely hold the recent names to what they promise. The general check accepts a null answer for any text, so the tests would still pass if the recent names stayed silent for good after a pause. They would also pass if texts longer than the recent names keep were answered. Please pin down the length limit, names that differ by length alone, the lookup key, answering again after a pause, and a new name table that finds nothing of a freed one. Existing checks must stay, and the interpreter itself should not change.

The helper `RecentIs` is the main check on the recent names. At present it succeeds when `ps_recentname` answers null or answers the expected name, and it fails only on another name. That tolerance is justified in general, because an entry can be overwritten by a text that shares its slot, and the recent names stop being asked for a while after a long run of misses. The cost is that silence always counts as correct.

The test with two interpreters shows the gap best. Its loop over `busy` makes 200 names and looks them up again in order to provoke a pause, then runs 1500 rounds of lookups of "shared". Every question to the recent names in those rounds goes through `RecentIs`. If the pause never ended, each answer would be null and the test would pass, even though the feature would be doing nothing.

The length limit has the same problem. The header says that texts up to `kPsRecentMax`, which is 16, are kept, and `ps_recentname` refuses longer ones. For a 17-byte text whose interned pointer is passed as `name`, the present `RecentIs` accepts either null or that pointer. The limit matters for correctness, because the key is built from the first eight and the last eight bytes, so the middle byte of a 17-byte text is not in the key at all.

I therefore make `RecentIs` fail on any non-null answer for a text above the limit. For a text of 17 bytes, an answer equal to `name` passes today and fails under the new condition, while null passes under both. Texts of 16 bytes or fewer are judged as before. The big comparison loop calls `RecentIs` for its texts, so it gains the stricter rule without further work.

For the opposite question, whether the recent names answer at all, I need a check that tolerates a pause but not endless silence. Asking once right after a lookup would be too strict, since a pause may be running at that moment. `RecentOnceAsked` looks one text up repeatedly and returns the first answer, or null if none comes within `1 << 20` lookups. The header describes the pause as a count of lookups left, so repeated lookups should bring it to an end.

I considered reading `gPsRecentNames.pause` or `misses` directly and asserting exact numbers. I decided against it, because the length of a pause and the number of misses that triggers it are tuning values, and a test that fixed them would break on a harmless adjustment. The bound is far above any pause that would make sense, and the loop returns at the first answer, so a healthy program should run only a small part of it.

One trap shapes the pause test. `ps_recentname` sets `misses` to zero whenever it finds a matching entry, so asking for a remembered name in the middle of a run of new names could keep the pause from ever starting. The new test therefore makes 2000 distinct names per round without asking the recent names anything, and only afterwards expects "kept" and the last name made to be answered again. It does this three times, so that coming back once is not enough.

Names that differ by length alone deserve their own case, because the key does not contain the length. For "r" the key's head is the byte 0x72 three times, 0x727272, and for "rrr" it is the same value, with a zero tail in both. Only the length, which goes into the choice of slot and into the slot's `length` field, tells the two apart. The same happens between 4 and 7 bytes, and between 8 and 16 bytes, when every byte is equal.

Zero bytes are the sharpest form of this. A run of one to seven zero bytes has the key {0, 0}, which is also the key of an empty slot. The new test uses runs of a zero byte, 'r' and a high byte, at lengths 1 to 20. It checks the length byte in front of each interned text, then looks the runs up from longest to shortest. Lengths up to 16 must be answered with their own name and lengths 17 to 20 must get null.

I start those runs at length 1. The empty name is already looked up by the interning checks, and I would rather not demand a positive answer for it, since the header speaks of kept texts without singling out the empty one. In the key test a length of 0 is harmless, because `ps_recentkey` is a pure function that returns two zero words for it.

The key test asks for two properties at each length from 0 to 16. Bytes following the text must not influence the key, and at a fixed length two keys must be equal exactly when the texts are equal. It tries all 256 values at each position. This covers the overlapping loads: at 9 bytes the two eight-byte words share seven bytes, and at 5 bytes the two four-byte words share three.

A freed table is another promise that needs a direct check. The recent names recognise a table by its address, and a new table may be allocated where a freed one was. The new test starts and ends an interpreter four times, always with the name "gone". Before any lookup, the recent names must answer null for the new table. I cannot force the allocator to reuse the address, but the expectation holds whether it does or not. The interpreter is started and ended with the same calls as the existing second interpreter.

With two live interpreters I add that at most one of them gets an answer for "shared" at any moment. This follows from `ps_recentname` comparing one `table` pointer with the context's `NameTable`. After each busy run the busy interpreter must be answered again with its own name, and once the second interpreter is gone, the first must be answered with `mine`. The restore test gains a similar line: "madeinsave" must still be answered after the save level it was made in is gone.

Several of these calls would repeat `text.data()` with a cast of `text.size()`, as the present loops do. `NameOf` and `RecentOf` take the string and do that in one place, and I use them in the loops that already carry the casts. Where a test passes a length that deliberately disagrees with the text, such as -1, the direct call stays. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The name table: interning, the name length limit, lookups without
-// creation, and names living in global VM whatever the allocation mode.
+// creation, names living in global VM whatever the allocation mode, and the
+// recent names that answer in front of the table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 using NameTest = DictInterpTest;
+
+// The longest text the recent names keep, as a string size.
+constexpr size_t kRecentMax = kPsRecentMax;
+
+// psname_ and ps_recentname over the whole of a text.
+const char* NameOf(InterpContext* c, const std::string& text, int create) {
+  return psname_(c, text.data(), static_cast<int32_t>(text.size()), create);
+}
+const char* RecentOf(InterpContext* c, const std::string& text) {
+  return ps_recentname(c, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Looks an interned text up until the recent names answer it, and gives that
+// answer. They may be paused at first, but not for good: null when they stay
+// silent far longer than any pause.
+const char* RecentOnceAsked(InterpContext* c, const std::string& text) {
+  for (int i = 0; i < 1 << 20; ++i) {
+    NameOf(c, text, 0);
+    if (const char* r = RecentOf(c, text)) return r;
+  }
+  return nullptr;
+}
 
 TEST_F(NameTest, InterningGivesOneCopyPerText) {
   const char* a = psname_(ctx, "moveto", 6, 1);
@@ -60,6 +83,10 @@
   EXPECT_EQ(DictCaught([&] { psname_(ctx, tooLong.data(), kPsNameMax + 1, 1); }), rangecheck);
   EXPECT_EQ(DictCaught([&] { psname_(ctx, tooLong.data(), kPsNameMax + 1, 0); }), rangecheck);
   EXPECT_EQ(DictCaught([&] { psname_(ctx, "x", -1, 1); }), rangecheck);
+  // The recent names raise nothing: they have no answer for such lengths.
+  EXPECT_EQ(RecentOf(ctx, longest), nullptr);
+  EXPECT_EQ(RecentOf(ctx, tooLong), nullptr);
+  EXPECT_EQ(ps_recentname(ctx, "x", -1), nullptr);
 }
 
 TEST_F(NameTest, NamesLiveInGlobalVmAndSurviveRestore) {
@@ -72,6 +99,7 @@
   ps_name(&held, made, 10);
   psrestor_(ctx, level);
   EXPECT_EQ(psname_(ctx, "madeinsave", 10, 0), made);
+  EXPECT_EQ(RecentOnceAsked(ctx, "madeinsave"), made);
   EXPECT_EQ(std::string(held.value.name, held.length), "madeinsave");
 }
 
@@ -91,10 +119,13 @@
   EXPECT_EQ(o.value.name, psname_(ctx, "show", 4, 0));
 }
 
-// What the recent names answer for a text: null, or the table's name.
+// What the recent names answer for a text: null, or the table's name; for a
+// text longer than they keep, null only.
 ::testing::AssertionResult RecentIs(InterpContext* c, const std::string& text,
                                     const char* name) {
-  const char* r = ps_recentname(c, text.data(), static_cast<int32_t>(text.size()));
+  const char* r = RecentOf(c, text);
+  if (r != nullptr && text.size() > kRecentMax)
+    return ::testing::AssertionFailure() << "the recent names answer the long text " << text;
   if (r == nullptr || r == name) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the recent names answer another name for " << text;
 }
@@ -119,7 +150,7 @@
   for (int k = 0; k < 600; ++k) texts.push_back("n" + std::to_string(k));
   std::vector<const char*> names;
   for (const std::string& t : texts) {
-    names.push_back(psname_(ctx, t.data(), static_cast<int32_t>(t.size()), 1));
+    names.push_back(NameOf(ctx, t, 1));
     ASSERT_NE(names.back(), nullptr);
     ASSERT_EQ(static_cast<uint8_t>(names.back()[-1]), t.size());
     ASSERT_EQ(std::memcmp(names.back(), t.data(), t.size()), 0);
@@ -130,10 +161,9 @@
     for (size_t k = 0; k < texts.size(); ++k) {
       const size_t i = round == 0 ? texts.size() - 1 - k : (k * 7919) % texts.size();
       const std::string copy = texts[i];  // the same text at another address
-      EXPECT_EQ(psname_(ctx, copy.data(), static_cast<int32_t>(copy.size()), round), names[i])
-          << "text " << i;
+      EXPECT_EQ(NameOf(ctx, copy, round), names[i]) << "text " << i;
       EXPECT_TRUE(RecentIs(ctx, copy, names[i]));
-      answered += ps_recentname(ctx, copy.data(), static_cast<int32_t>(copy.size())) != nullptr;
+      answered += RecentOf(ctx, copy) != nullptr;
     }
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(RecentIs(ctx, texts[i], names[i]));
   }
@@ -145,6 +175,71 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(psname_(ctx, "absent", 6, 0), made);
   EXPECT_EQ(ps_recentname(ctx, "absent", 6), made);
+}
+
+TEST_F(NameTest, RecentKeysHoldEveryByteOfTheTextAndNoOther) {
+  const auto same = [](const PsRecentKey& a, const PsRecentKey& b) {
+    return a.head == b.head && a.tail == b.tail;
+  };
+  for (size_t size = 0; size <= kRecentMax; ++size) {
+    const std::string text = std::string("abcdefghijklmnop").substr(0, size);
+    const int32_t n = static_cast<int32_t>(size);
+    const PsRecentKey key = ps_recentkey(text.data(), n);
+    const std::string longer = text + "and other bytes after it";
+    EXPECT_TRUE(same(ps_recentkey(longer.data(), n), key)) << "length " << n;
+    for (size_t i = 0; i < size; ++i)
+      for (int b = 0; b < 256; ++b) {
+        std::string t = text;
+        t[i] = static_cast<char>(b);
+        EXPECT_EQ(same(ps_recentkey(t.data(), n), key), t == text)
+            << "length " << n << ", byte " << i << " = " << b;
+      }
+  }
+}
+
+TEST_F(NameTest, RunsOfOneByteDifferByLengthAlone) {
+  // The key of a run of one byte is the same at several lengths (for zero
+  // bytes it is also the key of an empty slot), so only the length tells
+  // these names apart. Past the limit the recent names stay silent.
+  for (char c : {'\0', 'r', '\xff'}) {
+    std::vector<const char*> names;
+    for (size_t n = 1; n <= kRecentMax + 4; ++n) {
+      names.push_back(NameOf(ctx, std::string(n, c), 1));
+      ASSERT_NE(names.back(), nullptr);
+      ASSERT_EQ(static_cast<uint8_t>(names.back()[-1]), n);
+    }
+    for (size_t n = names.size(); n > 0; --n) {
+      const std::string run(n, c);
+      EXPECT_EQ(NameOf(ctx, run, 0), names[n - 1]) << "length " << n;
+      if (n <= kRecentMax) {
+        EXPECT_EQ(RecentOnceAsked(ctx, run), names[n - 1]) << "length " << n;
+      } else {
+        EXPECT_EQ(RecentOf(ctx, run), nullptr) << "length " << n;
+      }
+    }
+    for (size_t n = 1; n <= names.size(); ++n)
+      EXPECT_TRUE(RecentIs(ctx, std::string(n, c), names[n - 1]));
+  }
+}
+
+TEST_F(NameTest, RecentNamesAnswerAgainAfterAPause) {
+  const char* kept = NameOf(ctx, "kept", 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(RecentOnceAsked(ctx, "kept"), kept);
+  for (int round = 0; round < 3; ++round) {
+    // Nothing asks the recent names directly during the run: an answer
+    // would end the row of misses that pauses them.
+    std::string last;
+    const char* made = nullptr;
+    for (int i = 0; i < 2000; ++i) {
+      last = "p" + std::to_string(round) + "_" + std::to_string(i);
+      made = NameOf(ctx, last, 1);
+      ASSERT_NE(made, nullptr);
+    }
+    EXPECT_TRUE(RecentIs(ctx, "kept", kept));
+    EXPECT_EQ(RecentOnceAsked(ctx, "kept"), kept);
+    EXPECT_EQ(RecentOnceAsked(ctx, last), made);
+  }
 }
 
 TEST_F(NameTest, EachInterpreterHasItsOwnNames) {
@@ -164,6 +259,8 @@
     EXPECT_EQ(psname_(other, "shared", 6, 0), theirs);
     EXPECT_TRUE(RecentIs(ctx, "shared", mine));
     EXPECT_TRUE(RecentIs(other, "shared", theirs));
+    // They serve one table at a time.
+    EXPECT_TRUE(RecentOf(ctx, "shared") == nullptr || RecentOf(other, "shared") == nullptr);
   }
   for (int k = 0; k < 4; ++k) {
     InterpContext* busy = k % 2 ? other : ctx;
@@ -171,9 +268,9 @@
     std::vector<std::string> made;
     for (int i = 0; i < 200; ++i) {
       made.push_back("x" + std::to_string(k) + "_" + std::to_string(i));
-      psname_(busy, made.back().data(), static_cast<int32_t>(made.back().size()), 1);
-    }
-    for (const std::string& t : made) psname_(busy, t.data(), static_cast<int32_t>(t.size()), 0);
+      NameOf(busy, made.back(), 1);
+    }
+    for (const std::string& t : made) NameOf(busy, t, 0);
     for (int i = 0; i < 1500; ++i) {
       ASSERT_EQ(psname_(ctx, "shared", 6, 0), mine);
       ASSERT_TRUE(RecentIs(other, "shared", theirs));
@@ -181,6 +278,7 @@
       ASSERT_TRUE(RecentIs(ctx, "shared", mine));
       if (i % 2) ASSERT_EQ(psname_(other, "shared", 6, 0), theirs);
     }
+    EXPECT_EQ(RecentOnceAsked(busy, "shared"), busy == ctx ? mine : theirs);
   }
   EXPECT_EQ(psname_(other, "onlymine", 8, 0), nullptr);
   psname_(ctx, "onlymine", 8, 1);
@@ -188,7 +286,26 @@
   EXPECT_EQ(ps_recentname(other, "onlymine", 8), nullptr);
   psmfin_(other);
   rt_free(other);
+  EXPECT_EQ(RecentOnceAsked(ctx, "shared"), mine);
   EXPECT_EQ(psname_(ctx, "shared", 6, 0), mine);
 }
 
+TEST_F(NameTest, ANewTableFindsNothingOfAFreedOne) {
+  // A new table may lie at the address of the one just freed.
+  for (int k = 0; k < 4; ++k) {
+    InterpContext* other = NewContext();
+    psminit_(other);
+    gx_install(other);
+    psnamini_(other);
+    EXPECT_EQ(RecentOf(other, "gone"), nullptr);
+    EXPECT_EQ(NameOf(other, "gone", 0), nullptr);
+    const char* made = NameOf(other, "gone", 1);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(RecentOnceAsked(other, "gone"), made);
+    psmfin_(other);
+    rt_free(other);
+  }
+  EXPECT_EQ(NameOf(ctx, "gone", 0), nullptr);
+}
+
 }  // namespace
